When a client publishes many messages and then stops, some of them can be lost although publish() returned true. The library holds QoS 1 messages back while too many are unacknowledged, and our goodbye overtakes those still held. Stopping should let the broker acknowledge what was published before the connection is closed. That wait must stay inside the existing goodbye time, and a broker that acknowledges nothing must still get the goodbye, so that the last will stays unpublished. A connection that is accepted just as the client stops should get a goodbye too.

What stop() promises is that publishes leave before the goodbye. It sets stopping, notifies the wait, and calls mosquitto_disconnect if the worker is connected. Its comment says the DISCONNECT is queued behind what was published, so those messages leave first. That holds only for messages the library has already turned into outgoing packets.

Every publish here goes out at QoS 1, and libmosquitto limits how many such messages may be in flight without an acknowledgement, by default 20. A message over that limit is accepted and mosquitto_publish returns MOSQ_ERR_SUCCESS, but its packet is only made when an earlier message is acknowledged. The DISCONNECT is not subject to that limit, so it goes out ahead of the held messages.

Take 50 quick publishes followed by stop(), with no acknowledgement back yet. Under the present lines publish() returns true 50 times, about 20 packets are queued, and the DISCONNECT lines up right behind them. The connection then closes, and the other 30 messages are destroyed with the handle. The goodbye loop in run() does not help, because it only keeps the network moving and ends at the first loop error, which comes soon after the DISCONNECT is written.

The missing piece is knowing whether anything is still open. The library reports each acknowledged QoS 1 message through its publish callback, which start() does not register today. I can register it next to the other callbacks and keep a count in Worker: up for each publish, down for each acknowledgement. Once the count is zero, nothing is held back and the DISCONNECT can safely be queued.

The simplest alternative is to raise the in-flight limit so that nothing is held. That changes how hard the client pushes the broker during normal running, just to fix a problem at the end. Another is to sleep for a fixed time before disconnecting, which slows every stop and still guesses. Waiting for acknowledgements costs about a round trip when the broker is healthy and ties the goodbye to the real condition.

I prefer a count to a set of message ids because of a race between two threads. The id is known only once mosquitto_publish has returned on the owner's thread, and by then the worker may already have handled the acknowledgement. Closing that gap with a mutex would mean holding our lock across a library call while a library callback wants the same lock. An atomic integer that is incremented before the call has no such gap and needs no lock.

Failed publishes need care. If the library rejects the message, no acknowledgement will come, so the count has to go back down. MOSQ_ERR_NO_CONN is different: the connection has just dropped, but the library keeps the QoS 1 message and sends it after reconnecting, so its callback still arrives. Taking the count down for that result would subtract the same message twice and hide another one that is open. I leave it counted, and publish() still returns false for it as it does now. If the library ever dropped such a message after all, the price would be a longer stop, not a lost message.

Who sends the DISCONNECT matters for speed. If that were left entirely to the worker, an idle client could sit in a 500 ms network pass before noticing the stop. The call from stop() wakes that pass today, so I keep it for the case where the count is zero. With messages open, the next acknowledgement ends the pass by itself, and the worker then sees stopping. Since stop() sets stopping before it reads the count, an acknowledgement that comes after the read is always followed by a check of stopping.

With two places able to disconnect, the packet must not be sent twice. A small function guarded by an atomic exchange covers that, and both stop() and the worker go through it. It also closes a small gap. If the broker accepts the connection just after stop() has read connected as false, the present code runs the goodbye loop without any DISCONNECT having been queued, so the broker would see a dead connection and publish the last will. The worker now says the goodbye itself in that case.

The wait needs a limit, and kGoodbyeWait already gives one of 1000 ms. I don't want to add a second period on top, because stop() blocks the caller. The whole second can't go to acknowledgements either, or a silent broker would never get the DISCONNECT. So I reserve the last 250 ms for it: acknowledgements are awaited until 750 ms, then the goodbye is queued whatever the count says, and the loop runs until 1000 ms at most.

Worked through with the 50 publishes, the count is 50 when stop() reads it, so stop() goes straight to the join. Each acknowledgement lowers the count and lets the library send a held message. If the last one arrives 80 ms into the goodbye, the DISCONNECT is queued then and the thread ends shortly afterwards. If the broker answers nothing, the DISCONNECT is queued at about 750 ms. A client with no open publishes has a count of 0, and stop() queues the DISCONNECT immediately as it does now.

The passes themselves need one adjustment. The present loop always asks for 100 ms and can therefore overrun its deadline by nearly that much, which would eat into the reserve. I clip each pass to the time that is left, rounded up to whole milliseconds, and start no pass when nothing is left. That also ensures mosquitto_loop never gets a negative timeout, which it takes to mean its default wait. A loop error ends the waiting at once: the goodbye attempt that follows finds no connection, and the next pass fails too.

The callers need no change. The command-line tool starts a client and stops it, and other code publishes retained payloads through the same publish(). Signals, the "stopped" reason and the return values stay as they are. What a caller can notice is that stop() right after a publish now takes roughly the time of the acknowledgement, and up to about the full goodbye time with a broker that never acknowledges.

A test should publish clearly more than 20 messages in one go, stop straight away, and have a second client check that all of them arrive. A second case should use a peer that accepts the connection but never acknowledges, and check that it still receives a DISCONNECT and that stop() returns within one network pass plus kGoodbyeWait, with some margin. A third should stop an idle client and check that this stays quick. The accept-during-stop race is hard to hit on purpose, so I would rely on reading the code there.

@@ -5,8 +5,10 @@
  * ends, reports the reason, and waits a backoff delay, repeating until stopping is set. Library
  * callbacks run on the worker thread inside mosquitto_loop: they set atomics or post lambdas,
  * which then run onConnected/onDisconnected/messageReceived in the owner's thread. stop() flags
- * the worker, wakes its wait, queues a disconnect, joins the thread and drops the worker. Posted
- * lambdas check m_worker, so nothing queued surfaces afterwards.
+ * the worker, wakes its wait, joins the thread and drops the worker. The disconnect is queued once
+ * the broker has acknowledged what was published: by stop() itself when nothing is open, else by
+ * the worker, which waits for the acknowledgements for a limited time. Posted lambdas check
+ * m_worker, so nothing queued surfaces afterwards.
  */
 #include "mqttclient.h"
 
@@ -29,6 +31,13 @@
 // How long one pass of the network loop waits for the socket: also the longest a stop waits
 // for a connection attempt in progress.
 constexpr int kLoopWaitMs = 500;
+// The longest pass while saying goodbye: short, because what the passes wait for is only looked
+// at between two of them.
+constexpr int kGoodbyePassMs = 100;
+// The last part of kGoodbyeWait, kept for the DISCONNECT: a broker that acknowledges nothing must
+// still get it, or it would publish the last will.
+constexpr std::chrono::milliseconds kDisconnectReserve { 250 };
+static_assert(kDisconnectReserve < MqttClient::kGoodbyeWait);
 // Where Debian keeps the system's certificate authorities, for mqtts:// without "CAFile".
 const char kSystemCaFolder[] = "/etc/ssl/certs";
 
@@ -67,6 +76,14 @@
     // Set on the worker thread and read by publish() and stop() on the owner's thread, hence
     // atomic.
     std::atomic<bool> connected { false };
+    // Publishes the library holds that the broker has not acknowledged yet. The library sends only
+    // so many QoS 1 messages ahead of their acknowledgements and keeps the others back, so a
+    // DISCONNECT queued while this is above zero may overtake some of them. Raised by publish() on
+    // the owner's thread, lowered by onPublish() on the worker's. It survives a lost connection,
+    // as the library sends those messages again on the next one.
+    std::atomic<int> unacknowledged { 0 };
+    // Set by whichever of stop() and the worker queues the DISCONNECT, so that only one goes out.
+    std::atomic<bool> goodbyeSaid { false };
     QString refusal; // the broker's CONNACK refusal in words; worker thread only
     // The library's last error line (OpenSSL's words on a certificate that failed, for one).
     // Logged mostly by the worker, but a publish may log from the owner's thread.
@@ -93,6 +110,13 @@
     static void onConnect(mosquitto *, void *self, int rc)
     {
         static_cast<Worker *>(self)->connectAnswered(rc);
+    }
+
+    static void onPublish(mosquitto *, void *self, int)
+    {
+        // At QoS 1 the library calls this when the broker's acknowledgement has come in, once for
+        // each message. The message id is not needed: only how many are open matters.
+        --static_cast<Worker *>(self)->unacknowledged;
     }
 
     static void onLog(mosquitto *, void *self, int level, const char *line)
@@ -198,17 +222,47 @@
             // once.
             wake.wait_for(lock, delay, [this] { return stopping.load(); });
         }
-        // stop() queued the goodbye behind whatever was published: let them leave. A
-        // connection still being made is simply dropped.
-        if (!connected)
-            return;
-        // The loop keeps running so that the publishes and the DISCONNECT queued by stop() get
-        // written. It stops at kGoodbyeWait or at the first loop error.
+        // A connection still being made is simply dropped.
+        if (connected)
+            finishGoodbye();
+    }
+
+    // Queues the DISCONNECT unless that has been done already. Called from either thread.
+    void sayGoodbye()
+    {
+        if (!goodbyeSaid.exchange(true))
+            mosquitto_disconnect(mosq);
+    }
+
+    // One pass of the network loop that ends by `deadline`. False when no time is left or the
+    // connection has ended.
+    bool goodbyePass(std::chrono::steady_clock::time_point deadline)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent on passes of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The library takes a negative wait for its own default, so it must never get one.
+        if (left.count() <= 0)
+            return false;
+        const auto wait = std::min(left, std::chrono::milliseconds(kGoodbyePassMs));
+        return mosquitto_loop(mosq, int(wait.count()), 1) == MOSQ_ERR_SUCCESS;
+    }
+
+    // Lets the publishes and then the DISCONNECT leave, within kGoodbyeWait in all.
+    void finishGoodbye()
+    {
         const auto deadline = std::chrono::steady_clock::now() + kGoodbyeWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (mosquitto_loop(mosq, 100, 1) != MOSQ_ERR_SUCCESS)
+        // Every acknowledgement lets the library send a message it kept back, so the loop runs
+        // until none is open. With a silent broker it gives up in time for the DISCONNECT.
+        while (unacknowledged > 0) {
+            if (!goodbyePass(deadline - kDisconnectReserve))
                 break;
         }
+        // Does nothing when stop() found no open publish and said goodbye itself. It is also the
+        // only goodbye of a connection accepted just after stop() looked at `connected`.
+        sayGoodbye();
+        // Once the DISCONNECT is written the connection is over, and the next pass fails.
+        while (goodbyePass(deadline)) { }
     }
 };
 
@@ -263,6 +317,7 @@
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq, &Worker::onConnect);
     mosquitto_message_callback_set(mosq, &Worker::onMessage);
+    mosquitto_publish_callback_set(mosq, &Worker::onPublish);
     mosquitto_log_callback_set(mosq, &Worker::onLog);
     int rc = MOSQ_ERR_SUCCESS;
     if (!m_options.user.isEmpty()) {
@@ -307,9 +362,12 @@
         m_worker->stopping = true;
     }
     m_worker->wake.notify_all();
-    // Queued behind what was published, so those leave first; the broker then drops the will.
-    if (m_worker->connected)
-        mosquitto_disconnect(m_worker->mosq);
+    // With no publish open the goodbye can go at once, and queueing it here wakes the network loop
+    // from its pass. Otherwise the worker says it after the acknowledgements, the next of which
+    // ends the pass just as well. `stopping` is set before the count is read, so the worker cannot
+    // handle that acknowledgement and miss the stop. The goodbye makes the broker drop the will.
+    if (m_worker->connected && m_worker->unacknowledged == 0)
+        m_worker->sayGoodbye();
     // Waits for run(), which takes up to one loop pass plus kGoodbyeWait.
     m_worker->thread.join();
     // Reset only after the join; lambdas still queued then see a null m_worker and do nothing.
@@ -325,9 +383,16 @@
     // The library queues the message, and the worker's loop sends it.
     if (!m_worker || !m_worker->connected)
         return false;
-    return mosquitto_publish(m_worker->mosq, nullptr, topic.toUtf8().constData(),
-               int(payload.size()), payload.constData(), 1, retain)
-        == MOSQ_ERR_SUCCESS;
+    // Counted before the call, because the worker may handle the acknowledgement before
+    // mosquitto_publish returns here.
+    ++m_worker->unacknowledged;
+    const int rc = mosquitto_publish(m_worker->mosq, nullptr, topic.toUtf8().constData(),
+        int(payload.size()), payload.constData(), 1, retain);
+    // A message the library rejected is never acknowledged. One that only found the connection
+    // gone is kept by the library and sent on the next connection, so it stays counted.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+        --m_worker->unacknowledged;
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 void MqttClient::onConnected()
